Starting the output and error readers does avoidable work on every layout run. The reader's body is copied on its way to the worker thread, along with the consumer and program name it carries. The program name is also copied again whenever the closure holding it is moved. While the child writes diagnostics in small pieces, the error text is regrown and recopied repeatedly from a tiny buffer. Please cut these copies and early reallocations. Texts, failures and the order of closing and filling must stay the same; a somewhat larger buffer behind a short error text is acceptable.

There are two kinds of waste here, and both recur on each layout run. The first is in handing a reader to its worker, where closures are copied although nobody needs the original afterwards. The second is in the error reader, where the callback given to readPieces runs once per piece of bytes and appends to a text that starts with no reserved capacity. Neither is a correctness problem, so I want to remove the work without changing any result or ordering.

In start, the closure read owns shared pointers to the end and the slot, plus the body. It is passed to common::startWorker as an lvalue. startWorker takes its body as a std::function by value, so the argument is built by copying read, and that copies the body std::function and everything stored in it. For the output reader this includes the consumer, whose captures may be arbitrarily large. The local closure is then destroyed when start returns, so the copy buys nothing. Passing std::move(read) is enough, because the closure's members are not const and can be moved. The failure callback has its own copy of the slot pointer from reader.slot, so it does not depend on read still holding one.

The capture of program in startOutputReader has a subtler cost. program is a const std::string&, and a plain copy capture of it gives the closure a const std::string member. A const member cannot be moved from, so moving the closure into the Body still copies the string. An init-capture, program = program, deduces std::string without const, and the later move is then a real one. I do not want to capture by reference instead, because the worker can outlive the call, and the string would then dangle.

Take a program path of 40 characters, which is too long for the inline buffer of libstdc++'s std::string. Today it is copied once by the capture, once when the closure goes into the Body, and once more when read is copied, so at least three allocations happen for one name. With the two changes only the capture copies it. A name like dot fits inline, so there the gain is only the avoided copy of the body and its consumer.

For the error text, the child's standard error is often written in short fragments, and each one reaches decoder.decode separately. Suppose 100 ASCII pieces of 40 bytes arrive, 4000 bytes in total, and decode appends them plainly. With libstdc++'s doubling the capacity goes through 40, 80, 160, 320, 640, 1280, 2560 and 5120, which is eight allocations, seven of which copy text already decoded. If the first piece raises the capacity to 4096, the same input needs one allocation and no recopying.

I put the reservation inside the callback rather than beside the declaration of text. A run in which the child writes nothing to standard error is probably the common one, and it should not pay for a buffer it never uses. After the first piece the check is a single comparison that fails. Beyond 4096 bytes the string's own geometric growth takes over, so I see no reason to write a growth policy here. Collecting several pieces before decoding would save more calls, but it would delay the failure at the first undecodable byte, and the reader is meant to close the end at once in that case.

The callback captures text, decoder and undecodable by reference. Three references are more than libstdc++ stores inside a std::function, so building the argument of readPieces allocates. Giving the closure a name and passing std::cref of it avoids that allocation. This is safe because readPieces runs to completion inside the scope in which the closure lives, and an exception thrown by the closure still passes through the wrapper unchanged.

Tests should pin down behaviour rather than timing: an error text in many small pieces that crosses 4096 bytes must arrive intact, an invalid byte must still fail the reader, and a failing consumer must still produce a message with the program's name. A consumer that counts its copies would show that start no longer duplicates it. The one visible side effect is that a short error text may arrive with a capacity of 4096 bytes or more.

@@ -14,6 +14,11 @@
 namespace drawgraph {
 
 namespace {
+
+// The capacity the error text gets with its first piece. Children write their diagnostics in
+// short pieces, so without it the text would be moved to a larger buffer several times before it
+// reaches even a few kilobytes.
+constexpr std::size_t errorTextCapacity = 4096;
 
 // Closes the end when the reader leaves, also by a failure.
 class ClosingEnd {
@@ -68,7 +73,10 @@
     };
     // The failure callback puts the failure mark in the slot, which wakes a waiting take and makes
     // it return nothing.
-    reader.worker.emplace(common::startWorker(read, [slot = reader.slot] { slot->markFailed(); }));
+    // The reading closure is moved into the worker, so the body, with the consumer it may hold, is
+    // not copied.
+    reader.worker.emplace(
+        common::startWorker(std::move(read), [slot = reader.slot] { slot->markFailed(); }));
 }
 
 std::optional<std::string> StreamReaders::take(Reader& reader) {
@@ -88,9 +96,15 @@
         {
             const ClosingEnd closing(end);
             common::LocaleDecoder decoder;
-            end.readPieces([&](std::string_view bytes) {
+            const auto takePiece = [&](std::string_view bytes) {
+                // Reserved here and not before the reading, so a child that writes no
+                // diagnostics costs no buffer.
+                if (text.capacity() < errorTextCapacity) text.reserve(errorTextCapacity);
                 if (!decoder.decode(bytes, text)) throw undecodable();
-            });
+            };
+            // Passed by reference: the closure outlives the call, and a reference fits into the
+            // std::function without an allocation.
+            end.readPieces(std::cref(takePiece));
             if (!decoder.finish(text)) throw undecodable();
         }
         // The slot is filled after the closing scope has ended, so the end is already closed when
@@ -101,7 +115,10 @@
 
 void StreamReaders::startOutputReader(OutputConsumer consumer, const std::string& program) {
     start(output_,
-          [consumer = std::move(consumer), program](ReadEnd& end, ResultSlot<std::string>& slot) {
+          // A plain capture of program would be a const string, which every move of the closure
+          // would have to copy.
+          [consumer = std::move(consumer), program = program](ReadEnd& end,
+                                                              ResultSlot<std::string>& slot) {
               std::string value;
               {
                   const ClosingEnd closing(end);
